Several scale reading tests can pass for the wrong reason. A failed or missing weight is also what a reading gives when no answer reached the model, and these tests do not check that one did. The unstable-weight cases for the scale that takes five readings would also accept a reading that stops at any three equal answers. Port callbacks also refer to locals destroyed before the component. Make these tests prove that answers were delivered and requests could be observed, cover the last-three-of-five rule properly, and keep callback state alive. No existing check may become weaker.

These tests drive a scale component through a hook port and compare the result with a weight or with one of the status values. The status values are the weak spot. `kPesoFalha` and `kPesoNenhum` are documented as covering an empty answer or nothing received in time, so a test that expects one of them can also be satisfied by a setup in which the answer never arrived. A correct refusal and a broken test setup then look alike.

`PeloTerminal` shows this most plainly. It passes the trimmed answer straight to `InterpretarRepostaPeso` and never looks at what the trim left. If the trim left nothing, a check that expects a failed or missing weight would probably still hold, and it would no longer say anything about how the model treats the answer in question.

`PrimeiroQuadro` can produce such an empty answer itself. For a model that needs more than one equal reading it returns `q.substr(0, q.find('\r') + 1)`. When there is no CR, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. For a simulated answer of "ab" without a CR, the present line returns "" and says nothing about the missing CR.

In the loop over all models, that empty string leads to a reading different from the expected weight, so `funciona` is false. A model with a written reason would then pass although it was never given an answer. A model without a reason would fail, but the message would show only a strange weight and not the missing CR. With the same "ab", the new code reports that the CR is missing and keeps "ab" as the frame.

The five-reading test has a different hole, in its choice of data. The comment above it says that the weight settles on the last three of five readings. The first case is 1.000, 1.200, 1.500, 1.500, 1.500 and expects 1.5. The second is 1.500, 1.500, 1.400, 1.500, 1.500 and expects `kPesoInstavel`, which is -1.

Suppose the reading step stopped as soon as any three consecutive readings agreed. In the first case the three equal readings come at the end, so it would return 1.5. In the second case three equal readings never follow each other, so it would return -1. Both present cases accept that wrong rule, which means that they do not prove what the comment claims.

The sequence 1.500, 1.500, 1.500, 1.400, 1.500 separates the two rules. An early stop returns 1.5 after three answers, while the documented rule looks at 1.500, 1.400, 1.500 and returns -1. The sequence 1.200, 1.200, 1.200, 1.500, 1.500 does the same with a different early weight: an early stop gives 1.2, and the documented rule gives -1. I also want a case whose fifth reading alone differs, so that each of the last three positions is shown to matter.

The weight alone still does not say how many answers the step consumed, so I want that number as part of the result. `LerDaPorta` returns the weight, the stored answer and the count of delivered answers. The five-reading cases then require the count to equal the size of the script. The framed-answer cases require exactly 1, because there the whole byte string, stray bytes and second frame included, has to arrive in a single read.

I could keep `PeloPasso` and put a counter only in the five-reading loop. But both places already hold nearly the same hook: one delivers a single answer and the other walks through a list. A single answer is a list of one, so one helper serves both. It still leaves the return string untouched once the script runs out, so any further read finds nothing, as it does today.

There is also a lifetime problem in the four places that install a hook. `entregue`, `pedido`, `enviou` and `i` are all declared after the `TRIRuBAL` whose hook captures them by reference. Locals are destroyed in reverse order, so the component outlives the variable its hook refers to. The device's contract says that whatever a hook captures must outlive the component's use of it, and the destructor of `TRIRuBAL` still runs `Desativar`. That is probably harmless now, but only as long as deactivation neither reads nor sends. Declaring the state before the component removes the dependence.

The check on the model that sends no request needs something to compare with. `EXPECT_FALSE(enviou)` also holds when the hook is not connected at all. The base class is the generic model, and its `SolicitarPeso` is documented to send ENQ, so asking the generic model through the same helper should record exactly one send of "\x05". The silence of the other model then belongs to that model and not to the hook.

`EnviosDoPedido` returns a list with one entry per send instead of one joined string, and that is deliberate. The present flag becomes true on any call of the hook, even one with an empty string. A joined string would miss such a call and make the check weaker. The loop over all models joins the entries itself, because it only asks whether any request bytes were sent.

I use nonfatal expectations inside the helpers because they return values, and the fatal assertions of the test framework need a function that returns void. A failed precondition therefore marks the test as failed and the weight comparison still runs, which gives both facts in the output. In `PrimeiroQuadro` the frame is shortened only when the CR was found, so the helper stays well defined after its own expectation fails.

The expected weights, the stored answers and the comparison in the loop over all models stay as they are. One assumption that comes from documentation and not from these tests is that the simulator sends a non-empty frame for a stable weight with every model. Its contract reserves an empty answer for the silent reading, so I rely on that. No code outside the tests has to change, and every new expectation follows from behaviour that the headers or the present cases already state.

@@ -28,20 +28,27 @@
   return STX + "A" + Bytes(1, status) + "b" + peso + tara + ETX;
 }
 
-// The reading step of a fresh model whose port delivers `resposta` in one
-// read.
-double PeloPasso(M m, const Bytes& resposta, Bytes* guardada = nullptr) {
+// What one reading step made of its port: the weight, the answer it keeps and
+// how many of the scripted answers it took. The count tells a status the model
+// read from one it gives because nothing arrived.
+struct LeituraDaPorta {
+  double peso = 0;
+  Bytes guardada;
+  size_t entregues = 0;
+};
+
+// The reading step of a fresh model whose port delivers the next of
+// `respostas` at each read, and nothing once they are used up.
+LeituraDaPorta LerDaPorta(M m, const std::vector<Bytes>& respostas) {
+  size_t entregues = 0;  // before the component, whose hook refers to it
   TRIRuBAL bal;
   bal.SetModelo(m);
   bal.SetPorta("DLL");
-  bool entregue = false;
   bal.Device().SetHookLeString([&](int, int, Bytes& r) {
-    if (!entregue) r = resposta;
-    entregue = true;
+    if (entregues < respostas.size()) r = respostas[entregues++];
   });
   bal.BAL().LeSerial(50);
-  if (guardada) *guardada = bal.UltimaResposta();
-  return bal.UltimoPesoLido();
+  return LeituraDaPorta{bal.UltimoPesoLido(), bal.UltimaResposta(), entregues};
 }
 
 double PelaInterpretacao(M m, const Bytes& resposta) {
@@ -81,10 +88,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Bytes guardada;
     EXPECT_DOUBLE_EQ(PelaInterpretacao(c.modelo, c.resposta), c.esperado);
-    EXPECT_DOUBLE_EQ(PeloPasso(c.modelo, c.resposta, &guardada), c.esperado);
-    EXPECT_EQ(guardada, c.guardada);
+    const LeituraDaPorta lida = LerDaPorta(c.modelo, {c.resposta});
+    EXPECT_EQ(lida.entregues, 1u) << "the reading step never took the answer";
+    EXPECT_DOUBLE_EQ(lida.peso, c.esperado);
+    EXPECT_EQ(lida.guardada, c.guardada);
   }
 }
 
@@ -95,27 +103,42 @@
 double PeloTerminal(M m, const Bytes& resposta) {
   TRIRuBAL bal;
   bal.SetModelo(m);
-  return bal.InterpretarRepostaPeso(ApararRespostaDoTerminal(resposta));
+  // An empty answer reads as a status too, so it would pass for a refusal.
+  const Bytes aparada = ApararRespostaDoTerminal(resposta);
+  EXPECT_FALSE(aparada.empty()) << "the trim left nothing to read";
+  return bal.InterpretarRepostaPeso(aparada);
 }
 
 // The first frame the simulated scale sends for a stable 1,250 kg (the
 // models that send several frames per request end each with CR).
 Bytes PrimeiroQuadro(M m) {
   Bytes q = scalesim::Quadro(m, scalesim::Passo{scalesim::Leitura::Estavel, 1.25});
-  if (LeiturasParaEstabilidade(m) > 1) q = q.substr(0, q.find('\r') + 1);
+  if (LeiturasParaEstabilidade(m) > 1) {
+    const size_t fim = q.find('\r');
+    EXPECT_NE(fim, Bytes::npos) << "no CR ends the first frame";
+    if (fim != Bytes::npos) q.resize(fim + 1);
+  }
   return q;
+}
+
+// What a fresh model hands to the hook port for one request, one entry per
+// send (an empty send counts too).
+std::vector<Bytes> EnviosDoPedido(M m) {
+  std::vector<Bytes> envios;  // before the component, whose hook refers to it
+  TRIRuBAL bal;
+  bal.SetModelo(m);
+  bal.SetPorta("DLL");
+  bal.Device().SetHookEnviaString([&](const Bytes& b) { envios.push_back(b); });
+  bal.SolicitarPeso();
+  return envios;
 }
 
 TEST(PesoPeloTerminal, ModelsThatCannotReadThroughATerminalSaySo) {
   for (const auto& info : TabelaModelos()) {
     SCOPED_TRACE(info.Nome);
     const std::string motivo = MotivoInviavelPeloTerminal(info.Modelo);
-    TRIRuBAL bal;
-    bal.SetModelo(info.Modelo);
     Bytes pedido;
-    bal.SetPorta("DLL");
-    bal.Device().SetHookEnviaString([&](const Bytes& b) { pedido += b; });
-    bal.SolicitarPeso();
+    for (const Bytes& b : EnviosDoPedido(info.Modelo)) pedido += b;
     const double lido = PeloTerminal(info.Modelo, PrimeiroQuadro(info.Modelo));
     const bool funciona = !pedido.empty() && lido == scalesim::PesoEsperado(info.Modelo, 1.25);
     if (info.Modelo == M::balLider) {
@@ -135,14 +158,10 @@
   // The generic model and Libratek through Modelo read nothing.
   EXPECT_DOUBLE_EQ(PeloTerminal(M::balGenerica, "001250"), kPesoNenhum);
   EXPECT_DOUBLE_EQ(PeloTerminal(M::balLibratek, "ST,GS,+001.250kg"), kPesoNenhum);
-  // Precision sends no request.
-  TRIRuBAL precision;
-  precision.SetModelo(M::balPrecision);
-  precision.SetPorta("DLL");
-  bool enviou = false;
-  precision.Device().SetHookEnviaString([&](const Bytes&) { enviou = true; });
-  precision.SolicitarPeso();
-  EXPECT_FALSE(enviou);
+  // One model sends no request. The generic model, asked the same way, sends
+  // its ENQ, so the silence is the model's and not the hook's.
+  EXPECT_TRUE(EnviosDoPedido(M::balPrecision).empty());
+  EXPECT_EQ(EnviosDoPedido(M::balGenerica), std::vector<Bytes>{"\x05"});
   // Toledo layout A: its CR at STX + 21 is trimmed away, so it is not
   // recognised; the caveat says so.
   const Bytes layoutA = STX + " 001250" + Bytes(13, '0') + CR;
@@ -169,23 +188,36 @@
   }
   // The count is the one the direct reading uses: 2180 settles on its last
   // three of five readings, and one differing reading among them is -1.
+  // Three equal readings before the last ones do not settle it.
   struct Caso {
+    const char* nome;
     std::vector<Bytes> leituras;
     double esperado;
   };
-  for (const Caso& c : std::vector<Caso>{
-           {{"`001.000", "`001.200", "`001.500", "`001.500", "`001.500"}, 1.5},
-           {{"`001.500", "`001.500", "`001.400", "`001.500", "`001.500"}, kPesoInstavel},
-       }) {
-    TRIRuBAL bal;
-    bal.SetModelo(M::balToledo2180);
-    bal.SetPorta("DLL");
-    size_t i = 0;
-    bal.Device().SetHookLeString([&](int, int, Bytes& r) {
-      if (i < c.leituras.size()) r = c.leituras[i++] + CR;
-    });
-    bal.BAL().LeSerial(50);
-    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.esperado);
+  const std::vector<Caso> casos = {
+      {"the last three agree",
+       {"`001.000", "`001.200", "`001.500", "`001.500", "`001.500"},
+       1.5},
+      {"the third differs",
+       {"`001.500", "`001.500", "`001.400", "`001.500", "`001.500"},
+       kPesoInstavel},
+      {"the fourth differs after three equal ones",
+       {"`001.500", "`001.500", "`001.500", "`001.400", "`001.500"},
+       kPesoInstavel},
+      {"the fifth differs after four equal ones",
+       {"`001.500", "`001.500", "`001.500", "`001.500", "`001.400"},
+       kPesoInstavel},
+      {"the first three agree on another weight",
+       {"`001.200", "`001.200", "`001.200", "`001.500", "`001.500"},
+       kPesoInstavel},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::vector<Bytes> respostas;
+    for (const Bytes& l : c.leituras) respostas.push_back(l + CR);
+    const LeituraDaPorta lida = LerDaPorta(M::balToledo2180, respostas);
+    EXPECT_EQ(lida.entregues, respostas.size()) << "not every reading was taken";
+    EXPECT_DOUBLE_EQ(lida.peso, c.esperado);
   }
 }
 
